Let message captures nest in the INI test helpers. Today, creating a MessageCapture while another is alive wipes the messages the first one holds, and the two then report the same list. Once both are gone, the message-box and print hooks that were in place beforehand are not restored, so later tests run with leftover hooks. Each capture should report just the messages shown while it was the newest one alive, and the hooks found by the first capture should return once all captures are gone, in whichever order they are destroyed. A capture used alone should behave as it does now.

MessageCapture looks like a scoped object, but its state is shared by the whole process. Store() returns one static vector, which the constructor clears, and the hooks it replaces go into two globals, g_previousBox and g_previousPrint. This works for one capture at a time. It breaks as soon as a helper function creates its own capture while the calling test already holds one, and nothing in the code prevents that or warns about it.

There are two separate faults. The first is lost data, because the inner constructor empties the vector that the outer capture reads. The second is worse because it outlives both objects. The inner constructor overwrites g_previousBox with Record and g_previousPrint with nullptr, since those are the hooks the outer capture has installed. The outer destructor then restores these values instead of the ones it found, so Record stays installed and the print hook stays null after the last capture is gone.

Take an outer capture that sees the message "a", then an inner capture during which "b" is shown, then "c" after the inner one is destroyed. At present the outer Texts() returns "b" and "c", so it has lost its own message and picked up one from the inner scope. With separate state it returns "a" and "c", and the inner capture returns only "b". If the hooks were D and P before the outer capture, the process ends up with Record and nullptr today, and with D and P after the change.

I give each live capture a Frame holding its owner, its messages and the two hooks it replaced. The class has no data members I can use without changing its declaration, so the frames stay in the anonymous namespace and are found by the owner's address. Copying a capture is deleted, so an address identifies exactly one frame for as long as the capture lives. The search is linear, which does not matter for the one or two captures a test holds.

The container has to be a list. Messages() returns a reference to the stored vector, and a caller may keep that reference while another capture is created. A std::vector of frames could reallocate and leave it dangling, whereas a list node stays put until its own frame is erased. A simpler approach would count live captures and save the hooks only for the first one. However, that would lose a hook that a test installs between two captures, which the inner destructor restores correctly today, so I keep the saved hooks per frame.

Order of destruction needs care, because captures held by pointers need not go away in reverse order. If the older capture goes first and simply restores its hooks, the newer one stops recording, although it keeps recording under the present code. So the destructor restores the hooks only when its frame is the last in the list. Otherwise it passes its saved hooks to the next frame, which restores them later. In that order, a hook installed between the two captures is dropped in favour of the one found by the older capture, which seems right once both are gone.

Record now writes to the last frame, and calling back() on an empty list is undefined behaviour. Code that fetched Record through SetMessageBoxHook during a capture could still call it after every capture has ended, so Record checks for an empty list and then stores nothing. It still returns kIdOk in every case. Messages shown during an inner capture do not reach the outer one, so a test that wants them must read the inner capture.

The INI tests mostly assert on Messages(), Texts() and Contains() of a capture, and with a single capture these return the same results as before. A test for nesting should pin down the "a", "b", "c" sequence on both captures. It should also install its own message-box hook first and check that this hook is back after both captures are destroyed, once with the inner one destroyed first and once with the outer one first. The comment at the top describes the shared store, so it has to change too.

@@ -1,14 +1,17 @@
 /*
  * Test helpers for the INI tests. MessageCapture installs a recording message-box hook and
  * replaces the print hook with nullptr for its lifetime, then puts back whatever hooks it found.
- * Every capture shares one function-local store, so constructing a capture clears the messages any
- * other capture holds. ScratchFolder makes a new directory from a temporary file's name and
+ * Captures may nest: each one keeps its own messages, and a message goes to the newest capture
+ * still alive. ScratchFolder makes a new directory from a temporary file's name and
  * deletes the whole tree on destruction. Written and ItemsOf turn a table into plain strings that
  * tests compare.
  */
 #include "ini/support/ini_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <list>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -19,55 +22,77 @@
 namespace initest {
 namespace {
 
-std::vector<Shown>& Store() {
-  static std::vector<Shown> shown;
-  return shown;
+// What one live capture holds: its messages and the hooks it replaced.
+struct Frame {
+  const MessageCapture* owner;
+  std::vector<Shown> shown;
+  platform::MessageBoxHook previousBox;
+  PrintHookFn previousPrint;
+};
+
+// The live captures, newest last. A list, so that a reference given out by Messages() stays valid
+// while other captures come and go.
+std::list<Frame>& Frames() {
+  static std::list<Frame> frames;
+  return frames;
+}
+
+std::list<Frame>::iterator FrameOf(const MessageCapture* owner) {
+  return std::find_if(Frames().begin(), Frames().end(),
+                      [owner](const Frame& frame) { return frame.owner == owner; });
 }
 
 // Null text or caption is stored as an empty string. It always answers kIdOk, so code waiting on a
-// button carries on as if the user pressed OK.
+// button carries on as if the user pressed OK. Without a live capture nothing is stored.
 int Record(const char* text, const char* caption, uint32_t style) {
-  Store().push_back({text != nullptr ? text : "", caption != nullptr ? caption : "", style});
+  if (!Frames().empty()) {
+    Frames().back().shown.push_back(
+        {text != nullptr ? text : "", caption != nullptr ? caption : "", style});
+  }
   return platform::kIdOk;
 }
-
-platform::MessageBoxHook g_previousBox = nullptr;
-PrintHookFn g_previousPrint = nullptr;
 
 }  // namespace
 
 MessageCapture::MessageCapture() {
-  Store().clear();
-  g_previousBox = platform::SetMessageBoxHook(Record);
-  // Keeps the previous print hook so the destructor can restore it.
-  g_previousPrint = SetPrintHook(nullptr);
+  // Keeps both previous hooks so the destructor can restore them.
+  Frames().push_back({this, {}, platform::SetMessageBoxHook(Record), SetPrintHook(nullptr)});
 }
 
 MessageCapture::~MessageCapture() {
-  platform::SetMessageBoxHook(g_previousBox);
-  SetPrintHook(g_previousPrint);
+  const auto frame = FrameOf(this);
+  const auto newer = std::next(frame);
+  if (newer == Frames().end()) {
+    platform::SetMessageBoxHook(frame->previousBox);
+    SetPrintHook(frame->previousPrint);
+  } else {
+    // A newer capture is still recording: it restores these hooks in its turn.
+    newer->previousBox = frame->previousBox;
+    newer->previousPrint = frame->previousPrint;
+  }
+  Frames().erase(frame);
 }
 
 const std::vector<Shown>& MessageCapture::Messages() const {
-  return Store();
+  return FrameOf(this)->shown;
 }
 
 std::vector<std::string> MessageCapture::Texts() const {
   std::vector<std::string> texts;
-  for (const Shown& shown : Store())
+  for (const Shown& shown : Messages())
     texts.push_back(shown.text);
   return texts;
 }
 
 bool MessageCapture::Contains(const std::string& part) const {
-  for (const Shown& shown : Store()) {
+  for (const Shown& shown : Messages()) {
     if (shown.text.find(part) != std::string::npos) return true;
   }
   return false;
 }
 
 void MessageCapture::Clear() {
-  Store().clear();
+  FrameOf(this)->shown.clear();
 }
 
 ScratchFolder::ScratchFolder() {
